The artist page's three message boxes speak in program terms: "GetArtist procedure", "In Save Artist routine", or just "Error" above raw database text. Each should say plainly what could not be done, and both save failures should be titled as such. Keep the artist key, ArtistID and database description for troubleshooting.

These three functions build what the user reads when the artist page fails to load or save. ArtistNotFoundOnLoad opens with "GetArtist procedure: ", and ArtistNotFoundOnSave puts "In Save Artist routine - Artist not found in database" in the title bar. Both name pieces of the program, which mean nothing to someone cataloguing records. ArtistSaveError has the opposite problem: its title is only "Error" and its text is error.description alone, so nothing states that the artist was not saved.

I want each text to begin with the consequence for the user and then give the technical detail in a paragraph of its own. For a key such as "Artist=12", the load box now reads "GetArtist procedure: Artist=12 not found." It will read "The details cannot be shown because this artist is not in the collection.", followed by "Artist key: Artist=12". For a save error described as "database is locked", the box now shows just those words under "Error". It will show "The artist could not be saved." and then "database is locked", under the title "Artist Not Saved".

The two save failures mean the same thing to the user, so they share that title through one constant at the top of the file, and the wording cannot drift apart. I considered dropping the key and the ArtistID, but they are the only clue to which row is missing, so they stay. The load message keeps its empty title, because an empty title shows the product name. Icons and buttons stay at their defaults, since this is a matter of wording.

Signatures do not change, so the details window passes the same arguments as before. The details test takes its expected save message from ArtistNotFoundOnSave itself and follows the new wording; any test that spells out an old text still has to be checked. A test should pin the title and full text of each message, including the key, id or description at the end. If a description were empty, the save error would still say that the artist could not be saved.

@@ -11,6 +11,9 @@
 
 // SortName is a text(100) column.
 constexpr qsizetype kSortNameWidth = 100;
+
+// Title of the message boxes that tell of a failed save.
+const QString kNotSavedTitle = QStringLiteral("Artist Not Saved");
 
 } // namespace
 
@@ -96,19 +99,23 @@
 Message ArtistNotFoundOnLoad(const QString& artistKey)
 {
     return Message { {},
-        QStringLiteral("GetArtist procedure: ") + artistKey + QStringLiteral(" not found.") };
+        QStringLiteral("The details cannot be shown because this artist is not in the collection.\n\n"
+                       "Artist key: ")
+            + artistKey };
 }
 
 Message ArtistNotFoundOnSave(const QString& artistId)
 {
-    return Message { QStringLiteral("In Save Artist routine - Artist not found in database"),
-        QStringLiteral("Artist record not found, so cannot update.  ArtistID=") + artistId
-            + QLatin1Char('.') };
+    return Message { kNotSavedTitle,
+        QStringLiteral("The changes were not saved because this artist is no longer in the collection.\n\n"
+                       "ArtistID: ")
+            + artistId };
 }
 
 Message ArtistSaveError(const Error& error)
 {
-    return Message { QStringLiteral("Error"), error.description };
+    return Message { kNotSavedTitle,
+        QStringLiteral("The artist could not be saved.\n\n") + error.description };
 }
 
 } // namespace alv
